The tests of videoPlatform() expect Chosen whenever the user names a platform by variable or by option, but they check this only with an empty DISPLAY. A version that asks the X server first and ignores the user's choice whenever a display answers would still pass. Please check the user's choice also with a DISPLAY that answers, one that is unset and one that does not answer, with the option standing after other options, and with variable and option given together. When a case names only an option, QT_QPA_PLATFORM should be unset, so that the option alone decides.

The comment at the top of the test states that videoPlatform() gives Chosen whenever the user named a platform by variable or by option. The test that stands for this sentence, usersChoiceStays, sets DISPLAY to an empty value before every comparison. That is a sound precaution, because an empty DISPLAY cannot answer, so Chosen must come from the user. It also means that the choice and a working display never meet in this test.

That meeting is the case where the order of the two questions matters. Suppose videoPlatform() asked the X server first and looked at the arguments only when no display answered. With -platform on the command line and an empty DISPLAY, it would still find no display, go on to the arguments and return Chosen, so usersChoiceStays would pass. A user with a running X server who asks for another platform would get X11 instead, and no comparison in usersChoiceStays would notice.

The option rows have a second, smaller weakness. The body calls qputenv("QT_QPA_PLATFORM", variable) in every row, also where variable is an empty QByteArray. On Unix this leaves the variable set with an empty value, not unset. If videoPlatform() tested only whether the variable exists, it would return Chosen in the option rows without ever reading the arguments. The header says that the choice comes by QT_QPA_PLATFORM, -platform or -display, so each of these deserves a row in which it is the only possible cause.

The rows themselves are good and I want to keep them as the single list of ways to choose. Other tests can reuse them by calling usersChoiceStays_data() from their own data functions. The alternative is a third column for the state of DISPLAY, multiplied with the present rows. I decide against it, because such a column has to tell an unset DISPLAY from an empty one, and a QByteArray expresses that only through the difference between null and empty. Separate test functions say the state in their names, and a failure then reports both the state of the display and the row.

What the tests share is the step from a row to a result, so I put it into a helper next to platformFor, named platformForChoice. It fetches variable and argument, sets QT_QPA_PLATFORM only when variable is not empty, and appends the option with its value only when argument is not empty. It then calls platformFor, which puts the program name in front as before. QFETCH works in a free function as long as the running test has these columns, and a comment in the helper states that condition.

Appending the option at the end also makes its position easy to test. The helper takes arguments that go before the choice, so a call with --screenshot and picture.png places -platform in the fourth position of argv, behind the program name and those two. Today usersChoiceStays always passes the option directly after the program name, so a reader of argv that looked only there would go unnoticed. The test for the position keeps DISPLAY empty, for the same reason as usersChoiceStays does.

For the display that answers, I compare twice in one function. First platformFor() without any choice must give X11, and then platformForChoice() must give Chosen. The first comparison proves that the display really answers during this row, without which the second would say no more than the empty DISPLAY does. The order matters, because the helper may set QT_QPA_PLATFORM. The top comment says that init() restores DISPLAY and clears that variable, so the next row starts clean.

Take the row with the argument -platform. Under the present lines, QT_QPA_PLATFORM is set to an empty value, DISPLAY is empty, argv is zelvaro, -platform, value, and the expected result is Chosen. With the helper, QT_QPA_PLATFORM is unset for this row and the arguments are the same. In the test with the answering display, a version that asks the X server first returns X11 where Chosen is expected, and the row fails as it should.

The environment row has the variable wayland and no argument. The present lines call platformFor() with the variable set, and the helper does the same, so this row keeps its meaning in usersChoiceStays. I also add a row where the variable is wayland and the argument is -platform. Both name a platform, so Chosen is the only result that fits the enum's description, and the row does not depend on which of the two takes precedence.

An unset DISPLAY and the value unix:nowhere already have tests that expect None and check the reason. Each of them gets a counterpart in which the user has chosen and Chosen is expected. This agrees with the header, which describes None as the case where nobody chose and no X display answers. I do not check whyNoVideo() in these counterparts, because nothing says what it should tell a user who has made a choice.

The sentence about None in the top comment needs care as well. It says None when DISPLAY is unset or does not answer, and leaves out that nobody may have named a platform. With the counterparts in place, that omission would contradict the tests, so the comment should state the condition and list the states of DISPLAY in which the choice holds. I leave out an empty QT_QPA_PLATFORM on its own and an option without its value, since neither the header nor these tests settle the result there.

@@ -3,8 +3,9 @@
  * and the reasons whyNoVideo() gives. init() restores DISPLAY to the value the run began with and
  * clears QT_QPA_PLATFORM and WAYLAND_DISPLAY, so the results depend on the display the run was
  * given. The expectations are these: X11 when DISPLAY answers, even in a Wayland session; Chosen
- * whenever the user named a platform by variable or by option; None when DISPLAY is unset or does
- * not answer, with the reason named.
+ * whenever the user named a platform by variable or by option, whether DISPLAY answers, is empty,
+ * is unset or does not answer, and also when the option stands after others; None when nobody
+ * named a platform and DISPLAY is unset or does not answer, with the reason named.
  */
 #include "app/video_platform.h"
 
@@ -24,6 +25,22 @@
     // Puts the program name first as argv[0], so callers pass only options.
     arguments.insert(arguments.begin(), "zelvaro");
     return videoPlatform(static_cast<int>(arguments.size()), arguments.data());
+}
+
+VideoPlatform platformForChoice(std::vector<const char *> arguments = {})
+{
+    // Reads the current row of usersChoiceStays_data(), so only tests with those rows may call
+    // it. The variable stays unset in a row without one, so that the option alone decides.
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, argument);
+    if (!variable.isEmpty())
+        qputenv("QT_QPA_PLATFORM", variable);
+    if (!argument.isEmpty()) {
+        // The option and its value come after the arguments of the caller.
+        arguments.push_back(argument.constData());
+        arguments.push_back("value");
+    }
+    return platformFor(arguments);
 }
 
 } // namespace
@@ -58,22 +75,34 @@
         QTest::addColumn<QByteArray>("variable");
         QTest::addColumn<QByteArray>("argument");
         QTest::newRow("environment") << QByteArray("wayland") << QByteArray();
+        QTest::newRow("environment and option")
+            << QByteArray("wayland") << QByteArray("-platform");
         QTest::newRow("option") << QByteArray() << QByteArray("-platform");
         QTest::newRow("option with two hyphens") << QByteArray() << QByteArray("--platform");
         QTest::newRow("display") << QByteArray() << QByteArray("-display");
     }
     void usersChoiceStays()
     {
-        QFETCH(QByteArray, variable);
-        QFETCH(QByteArray, argument);
-        qputenv("QT_QPA_PLATFORM", variable);
         // An empty DISPLAY cannot answer, so a result of Chosen cannot come from the display but
         // only from the user's choice.
         qputenv("DISPLAY", "");
-        if (argument.isEmpty())
-            QCOMPARE(platformFor(), VideoPlatform::Chosen);
-        else
-            QCOMPARE(platformFor({argument.constData(), "value"}), VideoPlatform::Chosen);
+        QCOMPARE(platformForChoice(), VideoPlatform::Chosen);
+    }
+
+    void usersChoiceIsFoundAfterOtherOptions_data() { usersChoiceStays_data(); }
+    void usersChoiceIsFoundAfterOtherOptions()
+    {
+        qputenv("DISPLAY", "");
+        QCOMPARE(platformForChoice({"--screenshot", "picture.png"}), VideoPlatform::Chosen);
+    }
+
+    void usersChoiceWinsOverDisplayThatAnswers_data() { usersChoiceStays_data(); }
+    void usersChoiceWinsOverDisplayThatAnswers()
+    {
+        // The first comparison shows that the display answers, so the second one shows that the
+        // user's choice goes before it.
+        QCOMPARE(platformFor(), VideoPlatform::X11);
+        QCOMPARE(platformForChoice(), VideoPlatform::Chosen);
     }
 
     void missingDisplayIsNamed()
@@ -83,11 +112,25 @@
         QVERIFY(whyNoVideo().contains("DISPLAY is not set"));
     }
 
+    void usersChoiceStaysWithoutDisplay_data() { usersChoiceStays_data(); }
+    void usersChoiceStaysWithoutDisplay()
+    {
+        qunsetenv("DISPLAY");
+        QCOMPARE(platformForChoice(), VideoPlatform::Chosen);
+    }
+
     void displayThatDoesNotAnswerIsNamed()
     {
         qputenv("DISPLAY", "unix:nowhere");
         QCOMPARE(platformFor(), VideoPlatform::None);
         QVERIFY(whyNoVideo().contains("\"unix:nowhere\" does not answer"));
+    }
+
+    void usersChoiceStaysWhenDisplayDoesNotAnswer_data() { usersChoiceStays_data(); }
+    void usersChoiceStaysWhenDisplayDoesNotAnswer()
+    {
+        qputenv("DISPLAY", "unix:nowhere");
+        QCOMPARE(platformForChoice(), VideoPlatform::Chosen);
     }
 
     // init() unset WAYLAND_DISPLAY, so there is no Wayland session here.
